Handle writes to the terminal are meant to send each lone LF as CR LF, but the byte before an LF is known only within a single write. When a CR ends one write and its LF begins the next, with no drawing sent between them, the terminal receives a second CR. The same happens when a short write stops between the CR and the LF and the caller retries the rest. In both cases the terminal should receive exactly one CR. The short-count logic should also become easier to check. Counts and results must stay as they are.

WriteThrough sends the pending drawing, then copies the caller's bytes into a 512-byte chunk and puts a CR before every LF that does not follow a CR. The byte before is held in previous, which starts at 0 in every call. An LF at the very start of a write is therefore always treated as lone, whatever the terminal received just before it.

That assumption does not hold across writes. A text stream in this program gathers output in a 256-byte buffer, so a CR LF line end can straddle two flushes, and the two halves then probably arrive here as separate writes. Take "ab\r" followed by "\ncd". The first call sends the three bytes unchanged. The second starts with previous at 0 and sends "\r\ncd", so the terminal receives "ab\r\r\ncd" in total.

The second CR does not move the cursor, so the screen looks right. It is still a byte the program did not write and the terminal did not need. The comment promises a CR only for a lone LF, and this LF is not lone. Anything that records the terminal's byte stream would show the difference.

Short writes have the same flaw. For "a\nb" the chunk is "a\r\nb", four bytes. If the device takes only two, the CR is out and the LF is not. The present recount takes "a" at width 1, then finds that the LF would end at 3, which is greater than 2, and reports 1. That count is right, but a caller that retries with "\nb" gets another CR, and the terminal receives "a\r\r\nb".

Both cases need the same fact: the last byte that a handle write put on the terminal, provided nothing else has been sent since. I keep it in LastHandleByte, next to TerminalFd, with 0 meaning that no such byte is known. After each WriteHandle call it becomes the last byte that actually went out, so a CR of ours left hanging by a short write counts just like a CR from the caller. The retry with "\nb" then sends "\nb", and the total is "a\r\nb".

The fact must be forgotten as soon as drawing goes out, because drawing can leave the cursor in any column and the next LF needs its CR again. The sink sends drawing through SendToTerminal, which Start installs, so clearing the byte there covers it in one place. The alternative is to clear it in SetCursorPosition, WriteCharacters, WriteAttributes and Scroll. That would be wrong, because the driver's inline short paths reach the screen without passing through those methods.

The order inside WriteThrough matters for the same reason. SendAll runs first, and LastHandleByte is read only after it. If the program moved the cursor after a CR, SendAll places the terminal's cursor, which sends bytes and clears the byte, and the LF is expanded as before. If nothing had to be sent, the cursor still stands where the CR left it, and a bare LF is enough.

Two other places have to forget the byte. Start may attach a different terminal, so what was written to the old one says nothing about the new one. Restore gives the terminal back through restore::RestoreTerminal, whose own bytes do not pass through SendToTerminal, so I clear the byte after that call. It is a plain store to a char, so it adds no call that would be unsafe in a signal handler. After a stop and continue, the next SendAll probably places the cursor afresh and so clears the byte as well, but that still has to be checked.

I do not want to add this to the loop as it stands. The width rule is used twice there, once to fill the chunk and once to recount after a short write, and previous has to be rolled back to before for the second pass. The count is stored at two exits, and ok is declared in the for header although only the body uses it. One more source for the first previous would make that harder to follow.

Instead I move the conversion into a small class, HandleText, in the unnamed namespace. It has the whole of the caller's bytes, so it needs no running previous: Width looks at from_[at - 1], or at before_ when at is 0. NextPiece fills the piece and Take maps the number of bytes sent back to the caller's bytes, and both ask the same Width. Nothing has to be rolled back.

Take uses one walk for full and short writes. It goes on past each of the caller's bytes whose width still fits in what was sent, and it returns whether it reached the end of the piece. For "a\r\nb" with two bytes sent, "a" uses one, the LF needs two of the remaining one, and the walk stops with 1 taken, as today. With all four bytes sent it takes all three. A full piece is now walked a second time, which is at most 512 steps beside a system call, and I accept that for having one path.

I considered sending stretches of the caller's bytes directly from its buffer, with a separate write for each added CR. Short counts would then need no mapping at all. But every lone LF would cost additional system calls, and a report of several short lines is a likely use of this function. Keeping the copy is better, and keeping the same room check, length_ + 2 against the 512-byte piece, leaves the split into pieces as it is.

The results for the caller stay the same. A failed write returns false even when all of its bytes went out, because the loop stops on ok before it makes another piece. A short write that reports success still returns true with the short count. A write of 0 bytes sends the drawing, makes no piece, and reports 0 and true. FollowDeviceBytes still receives exactly the bytes that went out, so the shadow sees the bare LF after the CR that it has already followed.

A test should pin the byte stream and the counts together. "ab\r" then "\ncd" should give "ab\r\ncd" with counts 3 and 3. The same pair with drawing sent in between should still put a CR before the LF. A device that takes two bytes of "a\nb" should report 1, and the retry should complete "a\r\nb". It is also worth covering a text longer than one piece with a CR LF across the boundary, and a first write of "\n" after Start, which must still send "\r\n".

@@ -14,8 +14,12 @@
 // screen uses them.
 TerminalScreen::Storage TheScreenStorage;
 KEY_PATH_DATA int TerminalFd = -1;
+// The last byte that a handle write put on the terminal, as long as no
+// drawing has gone out after it; 0 when no such byte is known.
+KEY_PATH_DATA char LastHandleByte = 0;
 
 KEY_PATH void SendToTerminal(const char* bytes, unsigned long count) {
+  LastHandleByte = 0;
   if (TerminalFd >= 0) terminal::SendConsoleOutput(TerminalFd, bytes, count);
 }
 
@@ -30,6 +34,51 @@
 #endif
   return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
+
+// The bytes of a handle write as the terminal gets them, piece by piece:
+// with OPOST off, each lone LF as CR LF.  A LF is lone when the byte before
+// it is no CR; for the write's first byte, `before` is that byte.
+class HandleText {
+ public:
+  HandleText(const char* bytes, uint32_t count, char before)
+      : from_(bytes), count_(count), before_(before) {}
+
+  // Makes the next piece from the bytes not yet taken; false when none are.
+  bool NextPiece() {
+    length_ = 0;
+    for (end_ = taken_; end_ < count_ && length_ + 2 <= sizeof piece_; ++end_) {
+      if (Width(end_) == 2) piece_[length_++] = '\r';
+      piece_[length_++] = from_[end_];
+    }
+    return length_ > 0;
+  }
+  const char* Piece() const { return piece_; }
+  uint32_t Length() const { return length_; }
+
+  // The first `sent` bytes of the piece went out: takes the caller's bytes
+  // that went out whole.  True when those are all of the piece's.
+  bool Take(uint32_t sent) {
+    for (; taken_ < end_ && Width(taken_) <= sent; ++taken_) sent -= Width(taken_);
+    return taken_ == end_;
+  }
+  // How many of the caller's bytes have been taken.
+  uint32_t Taken() const { return taken_; }
+
+ private:
+  // How many bytes the terminal gets for the caller's byte at this index.
+  uint32_t Width(uint32_t at) const {
+    const char before = at > 0 ? from_[at - 1] : before_;
+    return from_[at] == '\n' && before != '\r' ? 2 : 1;
+  }
+
+  const char* from_;
+  uint32_t count_;
+  char before_;
+  uint32_t taken_ = 0;
+  uint32_t end_ = 0;  // the piece holds the caller's bytes from taken_ to here
+  uint32_t length_ = 0;
+  char piece_[512];
+};
 
 }  // namespace
 
@@ -56,6 +105,7 @@
 
 void TerminalOutput::Start(int fd, int rows, int cols, int cursorRow, int cursorCol, bool known) {
   TerminalFd = fd;
+  LastHandleByte = 0;
   TheTerminalScreen.Sink().SetSend(SendToTerminal);
   TheTerminalScreen.Start(rows, cols, cursorRow, cursorCol, known);
 }
@@ -97,51 +147,29 @@
 
 KEY_PATH void TerminalOutput::FlushPending() { TheTerminalScreen.SendAll(); }
 
-// The drawing goes out first; then the bytes, with OPOST off, each lone LF
-// as CR LF, so that it starts a new line as on a console; the screen
-// follows what the terminal received.  The count written is of the
-// caller's bytes.
+// The drawing goes out first (after which a LF is lone again); then the
+// bytes as HandleText makes them, so that each lone LF starts a new line as
+// on a console; the screen follows what the terminal received.  The count
+// written is of the caller's bytes.
 bool TerminalOutput::WriteThrough(THandle handle, const void* bytes, uint32_t count, uint32_t* written) {
   TheTerminalScreen.SendAll();
-  const char* from = static_cast<const char*>(bytes);
-  const auto width = [](char c, char before) { return c == '\n' && before != '\r' ? 2u : 1u; };
-  char chunk[512];
-  uint32_t taken = 0;
-  char previous = 0;  // the caller's byte before the next one
-  for (bool ok = true; taken < count;) {
-    const char before = previous;
-    uint32_t length = 0, used = 0;
-    while (taken + used < count && length + 2 <= sizeof chunk) {
-      const char c = from[taken + used++];
-      if (width(c, previous) == 2) chunk[length++] = '\r';
-      chunk[length++] = c;
-      previous = c;
-    }
+  HandleText text(static_cast<const char*>(bytes), count, LastHandleByte);
+  bool ok = true;
+  for (bool whole = true; ok && whole && text.NextPiece();) {
     uint32_t sent = 0;
-    ok = WriteHandle(handle, chunk, length, &sent);
-    TheTerminalScreen.FollowDeviceBytes(chunk, sent);
-    if (ok && sent == length) {
-      taken += used;
-      continue;
-    }
-    // Of the caller's bytes, those whose bytes all went out.
-    previous = before;
-    for (uint32_t i = 0, end = 0; i < used; ++i) {
-      end += width(from[taken + i], previous);
-      previous = from[taken + i];
-      if (end > sent) break;
-      ++taken;
-    }
-    if (written != nullptr) *written = taken;
-    return ok;
+    ok = WriteHandle(handle, text.Piece(), text.Length(), &sent);
+    if (sent > 0) LastHandleByte = text.Piece()[sent - 1];
+    TheTerminalScreen.FollowDeviceBytes(text.Piece(), sent);
+    whole = text.Take(sent);
   }
-  if (written != nullptr) *written = taken;
-  return true;
+  if (written != nullptr) *written = text.Taken();
+  return ok;
 }
 
 void TerminalOutput::Restore() {
   if (restore::Changed()) TheTerminalScreen.SendAll();
   restore::RestoreTerminal();
+  LastHandleByte = 0;  // the restore's own bytes do not pass SendToTerminal
 }
 
 }  // namespace platform
